Several constant folding tests cannot tell a folded result from an expression that was left alone. They read only the integer of the node, so a check that expects 0, as for "2 <> 2", "false && 5" or "false || 5", can pass without any folding. Some of them also look at the error status after only the last of several expressions. These checks should also prove that the node is a constant of the right type and that errors appear exactly where they belong. Random integer arithmetic should be compared with independently calculated values, and the deep chain that cannot fold should be shown to stay intact.

The weakness lies in what the tests read. Lines such as `EXPECT_EQ(Fold("2 <> 2").Node().GetLong(), 0)` fold an expression, take the node's value and compare its integer. `GetLong` is raw access to the payload and does not look at the type word, and nothing in such a line asks whether the node is a value at all. An operator node carries an emptied value, and a newly made empty value has 0 in its payload.

So an expression that is never folded probably also reads as 0. For "2 <> 2" the present line then compares 0 with 0 and passes, although the node is still an operator. The same happens with "false && 5" and "false || 5". For results other than 0 the risk is smaller, because an empty value hardly reads as -6, but those lines still say nothing about the type.

The second weakness concerns errors. `ParseText` clears the parser's reports at the start of each parse, so one status check after several folds covers only the last of them. In the NaN test the check at the end speaks for "NAN != ONE" and not for the comparisons before it. In the arithmetic test the group from "7 / 2" to "- -5" has no status check of its own.

I want one place that says what a folded constant is: node kind `TREE_VALUE`, the expected type word and the expected integer. Two further helpers build on it. One folds a text and expects a clean error status. The other expects a boolean together with exactly one report of `ERR_MUST_BE_BOOLEAN`. Each failure message carries the expression, because the helper's own line number would not tell which expression went wrong.

An alternative is to compare the text form through `FoldDump`, which already sits next to the new helpers. I decide against it for these checks, because a dump shows how a value is written but does not state its type word. The type matters here: a three-way comparison must give `ZV_INT` while "false && 5" must give `ZV_BOOLEAN`. Repeating three or four explicit checks per expression would also work, but it would bury the short table of operators and results under boilerplate.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A failed assertion inside a helper only leaves the helper, so it would not protect the caller anyway. Reading the payload of an unexpected node is harmless, since `GetLong` returns the stored 32 bits without following a pointer.

In the arithmetic test I keep each present expression and its number, and I add three results of 0: "6 % 2", "1 / 2" and "5 - 5". With the kind and the type checked, 0 becomes a meaningful expectation. The values follow from the integer division and remainder that "7 / 2" and "7 % 2" already fix at 3 and 1.

For logic on operands that are not booleans, I apply the full set of error checks to every faulty expression in that group. Today only "!5" checks the pending status and the single error line. Take "false || 5": the present lines check the integer 0 and the last error, while the new call also requires a boolean value node, the status `kErrorPending` and one line in `Lines`.

I also add "!0", "5 && true" and "true ^^ 1". The first shows that an integer 0 is reported like any other integer and still negates to 1. The second puts the faulty operand on the left of "&&", where it counts as false and decides the answer, giving 0. The third mirrors "1 ^^ true", so both sides of the exclusive or are covered.

The "#define" test looks up M but not N, and checks that the definition of M is a value reading 7. I make it check the integer type as well, and I look up N too, which must be the folded 6. The vector test gets one more line, because the item that comes from 2 + 1 is the one whose type is not checked there, although the other two items have such a check.

The hand-built trees have a gap of their own. The comment says that a name stays a name and that an operator of names is left alone, but only the first half is tested. I build a sum of two names, run `Execute` on it and expect the dump "OP_ADD(q, q)". I also check that the single name still holds its ID, since a name node keeps that ID as an integer.

For broader coverage I add random sums of products whose value the test calculates itself. With factors from 0 to 9, at most three per product and at most five products, no total exceeds 3645 in size, so overflow plays no part. An input such as "2 * 3 - 4 * 5" must fold to the integer -14; a wrong precedence or a wrong grouping of a subtraction would give another number. The factors are never negative, so the text cannot contain two adjacent minus signs that the lexer would read as a decrement. The seed is fixed, so a failing round can be repeated.

The deep chain with a name at its bottom currently proves only that no error is pending after the parse. I walk down the first operands in a loop, require `OP_ADD` with two operands at each level, count 100000 levels and expect a name at the end. A loop is necessary, because a recursive check of a tree this deep could exhaust the test's own stack. If folding replaced or dropped part of the chain, the count or the final kind would be wrong.

None of this needs a change in the parser. The new expectations follow from rules that the neighbouring tests and the declarations of `Tree` and `ComParser` already state. What has to hold is that every faulty logical operand is reported once per expression, as it is for "!5"; the single-line check exists to pin that down. The existing comments that explain the results still apply, so I keep them beside the shorter calls.

@@ -63,6 +63,29 @@
     return *assignment.GetChilds()[1];
   }
   std::string FoldDump(const std::string& expression) { return DumpTree(Fold(expression)); }
+
+  // Expects a constant of that type whose payload is the integer. The kind of the node is part of
+  // the check: an operator node holds an empty value, which can read as 0 too, so the number alone
+  // does not tell a result of 0 from an expression that was never folded.
+  void ExpectConstant(const Tree& node, ZVARTYPE type, int32_t value, const std::string& text) {
+    EXPECT_EQ(node.GetType(), TREE_VALUE) << text;
+    EXPECT_EQ(node.Node().GetType(), type) << text;
+    EXPECT_EQ(node.Node().GetLong(), value) << text;
+  }
+  // Folds the expression and expects the constant and a clean error status. Each parse clears the
+  // reports of the one before, so the status has to be checked for every expression.
+  void ExpectFold(const std::string& expression, ZVARTYPE type, int32_t value) {
+    ExpectConstant(Fold(expression), type, value, expression);
+    EXPECT_EQ(Processor->GetErrorStatus(), 0u) << expression;
+  }
+  // Folds logic on an operand that is not a boolean: the result is still a boolean, and error 73
+  // is reported once.
+  void ExpectFoldWithBooleanError(const std::string& expression, int32_t value) {
+    ExpectConstant(Fold(expression), ZV_BOOLEAN, value, expression);
+    EXPECT_EQ(Processor->GetLastError(), ERR_MUST_BE_BOOLEAN) << expression;
+    EXPECT_EQ(Processor->GetErrorStatus(), (uint32_t)kErrorPending) << expression;
+    EXPECT_EQ(Processor->Lines.size(), 1u) << expression;
+  }
 };
 
 TEST_F(ConstantFoldTest, SameTypeArithmetic) {
@@ -77,20 +100,20 @@
   EXPECT_EQ(sum.Node().GetLong(), 3);
   EXPECT_EQ(Processor->GetErrorStatus(), 0u);
 
-  const Tree& rest = Fold("7 % 2");
-  ASSERT_EQ(rest.GetType(), TREE_VALUE);
-  EXPECT_EQ(rest.Node().GetType(), ZV_INT);
-  EXPECT_EQ(rest.Node().GetLong(), 1);
-
-  EXPECT_EQ(Fold("7 / 2").Node().GetLong(), 3);
+  ExpectFold("7 % 2", ZV_INT, 1);
+  ExpectFold("7 / 2", ZV_INT, 3);
+  // A result of 0 is a constant like any other.
+  ExpectFold("6 % 2", ZV_INT, 0);
+  ExpectFold("1 / 2", ZV_INT, 0);
+  ExpectFold("5 - 5", ZV_INT, 0);
   // In binary 6 is 110 and 3 is 011, so the three results are 010, 111 and 101.
-  EXPECT_EQ(Fold("6 & 3").Node().GetLong(), 2);
-  EXPECT_EQ(Fold("6 | 3").Node().GetLong(), 7);
-  EXPECT_EQ(Fold("6 ^ 3").Node().GetLong(), 5);
-  EXPECT_EQ(Fold("~5").Node().GetLong(), -6);
-  EXPECT_EQ(Fold("+5").Node().GetLong(), 5);
-  EXPECT_EQ(Fold("-5").Node().GetLong(), -5);
-  EXPECT_EQ(Fold("- -5").Node().GetLong(), 5);
+  ExpectFold("6 & 3", ZV_INT, 2);
+  ExpectFold("6 | 3", ZV_INT, 7);
+  ExpectFold("6 ^ 3", ZV_INT, 5);
+  ExpectFold("~5", ZV_INT, -6);
+  ExpectFold("+5", ZV_INT, 5);
+  ExpectFold("-5", ZV_INT, -5);
+  ExpectFold("- -5", ZV_INT, 5);
   EXPECT_EQ(Fold("(2 + 3) * 4").GetType(), TREE_OPERATOR);  // parentheses are not folded
   // The sum inside folds to 5, but the parenthesis node around it is not a value. The
   // multiplication therefore has an operand that is no constant and stays.
@@ -166,12 +189,9 @@
   }
   // "<>" is a three-way comparison: it gives an integer that is -1, 0 or 1 for less, equal and
   // greater, not a boolean.
-  const Tree& order = Fold("1 <> 2");
-  ASSERT_EQ(order.GetType(), TREE_VALUE);
-  EXPECT_EQ(order.Node().GetType(), ZV_INT);
-  EXPECT_EQ(order.Node().GetLong(), -1);
-  EXPECT_EQ(Fold("2 <> 2").Node().GetLong(), 0);
-  EXPECT_EQ(Fold("3 <> 2").Node().GetLong(), 1);
+  ExpectFold("1 <> 2", ZV_INT, -1);
+  ExpectFold("2 <> 2", ZV_INT, 0);
+  ExpectFold("3 <> 2", ZV_INT, 1);
 }
 
 TEST_F(ConstantFoldTest, ComparisonsWithNaNAreFalseExceptUnequal) {
@@ -182,53 +202,36 @@
   // ONE >= NAN puts the NaN on the right, so the rule is tested for both sides. None of these may
   // be computed as the negation of the opposite comparison, which would turn false into true.
   const char* kFalse[] = {"NAN < ONE", "NAN > ONE", "NAN <= ONE", "ONE >= NAN", "NAN == NAN"};
-  for (const char* text : kFalse) {
-    const Tree& result = Fold(text);
-    ASSERT_EQ(result.GetType(), TREE_VALUE) << text;
-    EXPECT_EQ(result.Node().GetType(), ZV_BOOLEAN) << text;
-    EXPECT_EQ(result.Node().GetLong(), 0) << text;
-  }
-  EXPECT_EQ(Fold("NAN != NAN").Node().GetLong(), 1);
-  EXPECT_EQ(Fold("NAN != ONE").Node().GetLong(), 1);
-  EXPECT_EQ(Processor->GetErrorStatus(), 0u);
+  for (const char* text : kFalse) ExpectFold(text, ZV_BOOLEAN, 0);
+  ExpectFold("NAN != NAN", ZV_BOOLEAN, 1);
+  ExpectFold("NAN != ONE", ZV_BOOLEAN, 1);
+  ExpectFold("ONE != NAN", ZV_BOOLEAN, 1);
 }
 
 TEST_F(ConstantFoldTest, LogicNeedsBooleans) {
   // The error does not stop the folding: 5 counts as false, so its negation is 1 and the node
   // still becomes a boolean value.
-  const Tree& negation = Fold("!5");
-  ASSERT_EQ(negation.GetType(), TREE_VALUE);
-  EXPECT_EQ(negation.Node().GetType(), ZV_BOOLEAN);
-  EXPECT_EQ(negation.Node().GetLong(), 1);
-  EXPECT_EQ(Processor->GetLastError(), ERR_MUST_BE_BOOLEAN);
-  EXPECT_EQ(Processor->GetErrorStatus(), (uint32_t)kErrorPending);
-  EXPECT_EQ(Processor->Lines.size(), 1u);
+  ExpectFoldWithBooleanError("!5", 1);
+  // An integer 0 is no boolean either.
+  ExpectFoldWithBooleanError("!0", 1);
 
   // A true left side does not decide "&&", so the right side is checked as well. The 5 is reported
   // and counts as false, which makes the result 0.
-  const Tree& both = Fold("true && 5");
-  ASSERT_EQ(both.GetType(), TREE_VALUE);
-  EXPECT_EQ(both.Node().GetType(), ZV_BOOLEAN);
-  EXPECT_EQ(both.Node().GetLong(), 0);
-  EXPECT_EQ(Processor->GetLastError(), ERR_MUST_BE_BOOLEAN);
+  ExpectFoldWithBooleanError("true && 5", 0);
+  // On the left the 5 counts as false too, which decides the answer.
+  ExpectFoldWithBooleanError("5 && true", 0);
 
   // Only the operand that decides is checked.
-  Fold("false && 5");
-  EXPECT_EQ(Processor->GetErrorStatus(), 0u);
-  EXPECT_EQ(Fold("false && 5").Node().GetLong(), 0);
-  Fold("true || 5");
-  EXPECT_EQ(Processor->GetErrorStatus(), 0u);
-  EXPECT_EQ(Fold("true || 5").Node().GetLong(), 1);
+  ExpectFold("false && 5", ZV_BOOLEAN, 0);
+  ExpectFold("true || 5", ZV_BOOLEAN, 1);
   // The left side is looked at first, so 5 is reported even though the right side makes the answer
   // 1.
-  EXPECT_EQ(Fold("5 || true").Node().GetLong(), 1);
-  EXPECT_EQ(Processor->GetLastError(), ERR_MUST_BE_BOOLEAN);
-  EXPECT_EQ(Fold("false || 5").Node().GetLong(), 0);
-  EXPECT_EQ(Processor->GetLastError(), ERR_MUST_BE_BOOLEAN);
+  ExpectFoldWithBooleanError("5 || true", 1);
+  ExpectFoldWithBooleanError("false || 5", 0);
   // Exclusive or needs both operands. The 1 is reported and counts as false, and false ^^ true
   // gives 1.
-  EXPECT_EQ(Fold("1 ^^ true").Node().GetLong(), 1);
-  EXPECT_EQ(Processor->GetLastError(), ERR_MUST_BE_BOOLEAN);
+  ExpectFoldWithBooleanError("1 ^^ true", 1);
+  ExpectFoldWithBooleanError("true ^^ 1", 1);
 
   const struct {
     const char* text;
@@ -306,6 +309,7 @@
   Variable* items = vector.Node().GetArray();
   EXPECT_EQ(items[0].GetType(), ZV_INT);
   EXPECT_EQ(items[0].GetLong(), 1);
+  EXPECT_EQ(items[1].GetType(), ZV_INT);
   EXPECT_EQ(items[1].GetLong(), 3);
   EXPECT_EQ(items[2].GetType(), ZV_CHAR);
   EXPECT_EQ(items[2].GetChar(), 'c');
@@ -338,8 +342,10 @@
   EXPECT_EQ(DumpTree(*Root.GetChilds()[2]), "OP_ASSIGN(x, 42)");
   ConstTableItem* m = Token::Constants.Look(Token::GetNameID("M"));
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->Definition.GetType(), TREE_VALUE);
-  EXPECT_EQ(m->Definition.Node().GetLong(), 7);
+  ExpectConstant(m->Definition, ZV_INT, 7, "M");
+  ConstTableItem* n = Token::Constants.Look(Token::GetNameID("N"));
+  ASSERT_NE(n, nullptr);
+  ExpectConstant(n->Definition, ZV_INT, 6, "N");
   // A faulty value defines nothing.
   ParseText("#define BAD !5\n");
   EXPECT_EQ(Processor->GetLastError(), ERR_MUST_BE_BOOLEAN);
@@ -363,8 +369,7 @@
   right->SetNode(Variable((int32_t)1));
   tree.Add(right);
   Processor->ExecuteBinary(OP_ADD, tree);
-  ASSERT_EQ(tree.GetType(), TREE_VALUE);
-  EXPECT_EQ(tree.Node().GetLong(), 11);
+  ExpectConstant(tree, ZV_INT, 11, "2 * 5 + 1");
 
   Tree unary;
   unary.SetNode(OP_MINUS);
@@ -388,6 +393,17 @@
   name.SetNode((uint16_t)Token::GetNameID("q"));
   Processor->Execute(name);
   EXPECT_EQ(name.GetType(), TREE_NAME);
+  EXPECT_EQ(name.Node().GetLong(), Token::GetNameID("q"));
+
+  Tree names;
+  names.SetNode(OP_ADD);
+  for (int i = 0; i < 2; i++) {
+    Tree* side = new Tree(&names);
+    side->SetNode((uint16_t)Token::GetNameID("q"));
+    names.Add(side);
+  }
+  Processor->Execute(names);
+  EXPECT_EQ(DumpTree(names), "OP_ADD(q, q)");
 }
 
 // Random expressions of constants: folding gives a value or reports an
@@ -430,6 +446,37 @@
   SUCCEED();
 }
 
+// Random sums of products of small integers: folding gives the value that
+// the same calculation gives here.
+TEST_F(ConstantFoldTest, RandomIntegerExpressionsGiveTheCalculatedValue) {
+  // A fixed seed, so that a failing round can be repeated.
+  uint32_t seed = 977;
+  auto next = [&seed]() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+  for (int round = 0; round < 500; round++) {
+    std::string text;
+    int32_t total = 0;
+    // At most 5 products of at most 3 digits each, so nothing can overflow.
+    const int products = 1 + (int)(next() % 5);
+    for (int i = 0; i < products; i++) {
+      const bool minus = i > 0 && next() % 2 != 0;
+      if (i > 0) text += minus ? " - " : " + ";
+      int32_t product = 1;
+      const int factors = 1 + (int)(next() % 3);
+      for (int j = 0; j < factors; j++) {
+        const int32_t factor = (int32_t)(next() % 10);
+        if (j > 0) text += " * ";
+        text += std::to_string(factor);
+        product *= factor;
+      }
+      total += minus ? -product : product;
+    }
+    ExpectFold(text, ZV_INT, total);
+  }
+}
+
 // A left chain of binary operators is a tree as deep as it is long; the
 // folding walks it without recursion.
 TEST_F(ConstantFoldTest, DeepTreesFoldWithoutRecursion) {
@@ -446,7 +493,17 @@
   // operators deep. This covers the walk over a deep tree that does not shrink on the way.
   std::string unfolded = "a";
   for (int i = 0; i < 100000; i++) unfolded += "+1";
-  ParseText("x = " + unfolded + ";");
+  const Tree* level = &Fold(unfolded);
+  // Walks down the left operands in a loop, since a recursive check could exhaust the stack.
+  int depth = 0;
+  while (level->GetType() == TREE_OPERATOR) {
+    ASSERT_EQ(level->GetCode(), OP_ADD) << depth;
+    ASSERT_EQ(level->NumbChilds(), 2) << depth;
+    level = level->GetChilds()[0];
+    depth++;
+  }
+  EXPECT_EQ(depth, 100000);
+  EXPECT_EQ(level->GetType(), TREE_NAME);
   EXPECT_EQ(Processor->GetErrorStatus(), 0u);
 }
 
